The hardware-access library can be present as either libzurmel.so or libzurmel64.so, but LoadZemoLibrary looks only for the exact name it is given. A host that has just the other file gets a null handle although a usable library is there. A request for either of these names should also accept the other one when the requested name cannot be loaded. Requests for any other file should behave as before.

LoadZemoLibrary makes two attempts with a single name: first the install folder plus libraryFile, then the bare libraryFile through the loader's search path. If both fail, it returns null. However, the constants kZemoLibrary and kZemoLibrary64 show that the library goes by two names, libzurmel.so and libzurmel64.so. The installed check probably accepts either of them, so an install step can be satisfied by a file that the subsequent load then fails to find. That mismatch is what I want to remove.

I could leave it to callers to ask twice, but then each of them has to know both names, and those names are constants private to this unit. I prefer to put the pairing next to the constants, in a small helper that returns the names to try in order, and to let LoadZemoLibrary loop over that list. The helper belongs in the unnamed namespace because it needs nothing from the class, so the class declaration stays as it is. The attempts still go through LoadLibrary, so a subclass that overrides it continues to control every one of them.

The order matters. The requested name is tried in both places before the other name is tried at all. A request that succeeds today therefore makes the same calls and returns the same library, even if the other file sits in the install folder and the requested one is found only on the search path. Swapping the loops, so that the folder is searched for both names first, would change which library such a host gets. The pairing works in both directions, since nothing here suggests that only one of the two names is ever requested. For any other file name the list has one entry, so the two attempts and the null result are unchanged.

Take a host where only libzurmel64.so is in the install folder and neither file is on the search path. Today LoadZemoLibrary("libzurmel.so") fails in the folder, fails by bare name and returns null. With the loop, those two attempts fail in the same way, then the folder plus libzurmel64.so loads and its handle is returned. LoadZemoLibrary("other.so") with no such file anywhere gives null after two attempts, both before and after.

A caller that already falls back to the second name by itself still works; it just gets its handle from the first call. When neither file exists, a request for one of the two names now costs four attempts and writes the two failure messages once per name, with their wording kept. Tests should pin down the fallback in each direction, the preference for the requested name when both files are loadable, including when it is only on the search path, and the fact that an unrelated missing file triggers no attempt at either library name.

@@ -413,6 +413,19 @@
 const char* const kZemoLibrary64 = "libzurmel64.so";
 const char* const kZemoInstallScript = "/zorfennicinstall.sh";
 
+// The names under which a requested file may be found, the requested one
+// first. The hardware-access library goes by two names and either will do;
+// any other file has only its own.
+std::vector<std::string> zemoNamesToTry(const std::string& libraryFile)
+{
+    std::vector<std::string> names(1, libraryFile);
+    if (libraryFile == kZemoLibrary)
+        names.push_back(kZemoLibrary64);
+    else if (libraryFile == kZemoLibrary64)
+        names.push_back(kZemoLibrary);
+    return names;
+}
+
 // The executable's directory may hold blanks or shell syntax; single quotes
 // keep it one literal word.
 std::string shellQuote(const std::string& text)
@@ -516,14 +529,18 @@
 
 void* CLinuxImpl::LoadZemoLibrary(const std::string& libraryFile)
 {
-    // The install folder is tried first. The bare name through the loader's search path is the
-    // fallback.
-    void* handle = LoadLibrary(zemoInstallFolder() + libraryFile);
-    if (handle != nullptr)
-        return handle;
-    ZLOG("LoadZemoLibrary: Unable to Load " + libraryFile + " from " + kZemoFolder);
-    handle = LoadLibrary(libraryFile);
-    if (handle == nullptr)
-        ZLOG("LoadZemoLibrary: Unable to Load " + libraryFile + " from " + "VUTA");
-    return handle;
-}
+    // For each name the install folder is tried first. The bare name through the loader's search
+    // path is the fallback. The library's other name is used only when the requested one loads
+    // from neither place.
+    for (const std::string& name : zemoNamesToTry(libraryFile)) {
+        void* handle = LoadLibrary(zemoInstallFolder() + name);
+        if (handle != nullptr)
+            return handle;
+        ZLOG("LoadZemoLibrary: Unable to Load " + name + " from " + kZemoFolder);
+        handle = LoadLibrary(name);
+        if (handle != nullptr)
+            return handle;
+        ZLOG("LoadZemoLibrary: Unable to Load " + name + " from " + "VUTA");
+    }
+    return nullptr;
+}
